Some kelpo-board tests prepare their board with steps whose failure goes unnoticed or is reported without its cause: making a stand-in door executable, deleting a board file, cutting the message file at block 18, creating an SQLite file, putting a FIFO in place of the message file. When such a step fails, the test still runs kelpo-board on a board that is not the intended one, and the failure reads like a fault of the program. A failed step should stop the test right there, saying which step failed, on what, and why.

These tests depend on files they prepare themselves, and several of the preparing calls discard their result. chmod on the two stand-in doors, unlink on a board file, std::filesystem::remove on countrys, and sqlite3_exec and sqlite3_close in the callbook row are all called as bare statements. If one of them fails, nothing is recorded at that line. The test simply continues and checks the output of kelpo-board.

The consequence is a misleading report. If chmod fails on door.sh, the script is not executable, and kelpo-board most likely complains that it cannot run the door. The test then shows a wrong exit status and the program's error text. Someone who reads that starts looking in kelpo-board or in the way it launches doors, although the cause is a file mode that the test failed to set.

The drop file case named "no message file" shows this with values. It removes KELPO.MSG and expects status 1 and a particular text on standard error. Suppose unlink returns -1 with EACCES. Today the file stays, the conversation probably runs normally and ends with status 0, and the report compares 0 with 1 next to the case name. With the result asserted, the report says that unlink of that path failed with "Permission denied", and kelpo-board is not started for that case.

The cut of the message file has a quieter form of the same problem. The test passes msg.find("; block 18") straight to substr as the length. If the marker is absent, find returns std::string::npos, and substr(0, npos) is the whole text. The file is therefore written back uncut, and the test goes on to expect a report that block 18 is missing.

A small text makes this concrete. For "; block 17\nx\n; block 18\ny\n", find returns 13, and the first 13 characters are kept, both today and afterwards. If the second marker were spelled "; Block 18", find would return npos and all 26 characters would be written back today. With the position checked first, the test stops with a message that there is no '; block 18' to cut at, and it leaves the file alone.

The table of sysop stumbles needs one more thing. Its damage functions are lambdas, and some of them already use ASSERT macros. A fatal assertion returns only from the function it stands in, so a failed mkfifo leaves the lambda while the loop continues and runs the check on the half-prepared board. The useful first failure is then followed by a second one about missing text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop respect the assertions inside the lambdas.

That macro returns from the whole test, so the rows after the failed one are not run. I considered testing HasFatalFailure and continuing with the next row instead. That flag stays set for the rest of the test, however, so every later row would look broken as well. Letting each damage function return a result would avoid this, but it means rewriting the whole table. A failed preparation is a fault of the test or its surroundings, so stopping there is reasonable.

For the system calls I prefer small functions that return ::testing::AssertionResult. A bare ASSERT_EQ(chmod(...), 0) would catch the failure, but it prints only -1 against 0. The result object can carry the call, the path and the text for errno, and ASSERT_TRUE prints all of that at the line of the caller. The leading :: matters, because inside kelpo::tools the name testing would find kelpo::testing first.

errno needs some care, since later library calls may overwrite it. Each of these functions makes its call and, on failure, passes errno directly as an argument to the function that builds the message. The other arguments are a string literal and a reference to an existing string, so nothing runs in between that could change the value. Streaming strerror(errno) after an assertion at each call site would leave more work between the call and the read, and it would repeat the same wording.

std::filesystem::remove on countrys reports a missing file by returning false, not by an error, so that case is easily lost. Using unlink there gives a missing file the ordinary ENOENT cause, and it also matches the other deletions. countrys is a plain file that the sample board supplies, so unlink is sufficient. If the sample ever stopped shipping it, the test would say so, and would not quietly rely on an absence it did not create.

The SQLite row has an ordering question. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. The close also has to come before any assertion on the table, because an assertion leaves the lambda and would otherwise leave the database open. So I keep both result codes and the copied text, close the database, and only then assert, first on the CREATE TABLE and then on the close.

This row matters because opening a new database writes nothing yet, as the comment there says. If CREATE TABLE failed unseen, callbook.db would not be an SQLite file, and the check would probably give a different reason from the one the row looks for. The row would then appear to show that the check confuses two kinds of bad callbook. Reporting the SQLite text at the failed statement removes that false lead. The open gets its error text too.

In the loops over cases, the assertions that prepare a board also stream c.name, because those loops have no SCOPED_TRACE. The stumble table has one, so its row is named already. The deletion in the drop file loop needs braces around the assertion, since the gtest macros expand to an if and else and an unbraced outer if invites a dangling-else warning.

When all the preparations succeed, the boards are the same as today: mode 0755 on the doors, the same files deleted, the same cut, the same table and a FIFO with mode 0644. The expected statuses and texts stay as they are, and so do the arguments given to kelpo-board. I see no need for a separate test of the small functions, as each is used on its success path by the tests themselves. What should hold is that a failed step is the first thing reported, and that it ends the test.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -65,6 +67,34 @@
        at = s.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The steps below prepare a test's files. Tests assert on their results, since a step that failed
+// unseen would show up later as a fault of kelpo-board.
+
+// Names the system call that failed, the path it was given and the cause.
+::testing::AssertionResult setup_failure(const char* call,
+                                         const std::string& path, int error) {
+  return ::testing::AssertionFailure()
+         << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Lets a script written by the test be started as a door.
+::testing::AssertionResult make_executable(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  return setup_failure("chmod", path, errno);
+}
+
+// Deletes a file. One that is not there is a failure too: the sample board should have had it.
+::testing::AssertionResult remove_file(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return setup_failure("unlink", path, errno);
+}
+
+// Makes a FIFO under a name that must be free.
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  return setup_failure("mkfifo", path, errno);
 }
 
 // The service's answer for Q2XYZ. It has three fields, and check_passes_a_sound_board expects that
@@ -161,7 +191,7 @@
       "\"$3\" \"$4\" \"$*\" \"$(pwd)\" \"${PATH%%:*}\"\n"
       "[ \"$2\" = 2 ] && exit 2\nexit 1\n");
   // The script must be executable, since the door is started directly and not through a shell.
-  chmod(door.c_str(), 0755);
+  ASSERT_TRUE(make_executable(door));
   // The path is resolved first, because the temporary folder may be reached through a symbolic
   // link and the expected text must match what pwd prints.
   std::string dir = std::filesystem::canonical(b.dir.path()).string();
@@ -242,7 +272,7 @@
           b.tmp.write("door/kelpo", "#!/bin/sh\n[ \"$2\" = 2 ] && rm -f '" +
                                         b.dir.file("int66.sock") + "'\nexec '" +
                                         bin_path("kelpo") + "' \"$@\"\n");
-      chmod(door.c_str(), 0755);
+      ASSERT_TRUE(make_executable(door)) << c.name;
       args.insert(args.end(), {"--door", door});
     }
     run_result r = b.board(args, "q9zzz\nq9zzz\nb\n");
@@ -288,7 +318,9 @@
   };
   for (const auto& c : cases) {
     board_copy b;
-    if (c.removed) unlink(b.dir.file(c.removed).c_str());
+    if (c.removed) {
+      ASSERT_TRUE(remove_file(b.dir.file(c.removed))) << c.name;
+    }
     // In the case "hangs up" the input simply ends after h, with neither m nor b to leave by.
     run_result r = b.board({b.dir.path(), "--dropfile", node4(b)}, c.input);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -421,13 +453,16 @@
   board_copy b;
   // From here on the board is damaged in several ways at once, to see that one run of the check
   // reports them all and does not stop at the first.
-  std::filesystem::remove(b.dir.file("countrys"));
+  ASSERT_TRUE(remove_file(b.dir.file("countrys")));
   b.dir.write("KELPO.CFG",
               "102\nSYSTEM.TXT\n.\n.\nYES\nNO\nKELPO.MSG\nMISSING.MSG\n");
   std::string msg = kelpo::testing::read_file(b.dir.file("KELPO.MSG"));
   // The file is cut just before the separator of block 18, so that block is the one reported as
-  // missing.
-  b.dir.write("KELPO.MSG", msg.substr(0, msg.find("; block 18")));
+  // missing. Without the separator substr would keep the whole file and nothing would be missing.
+  size_t block_18 = msg.find("; block 18");
+  ASSERT_NE(block_18, std::string::npos)
+      << "the sample board's KELPO.MSG has no '; block 18' to cut at";
+  b.dir.write("KELPO.MSG", msg.substr(0, block_18));
   // 400 bytes are one record of 360 and 40 bytes over.
   b.dir.write("INF.SYS", std::string(400, '\0'));
   run_result r = b.board({"--check", b.dir.path()});
@@ -508,11 +543,20 @@
        [](board_copy& b) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(b.dir.file("callbook.db").c_str(), &db),
-                   SQLITE_OK);
+                   SQLITE_OK)
+             << "opening callbook.db: " << sqlite3_errmsg(db);
          // The table has to be created: opening a new database writes nothing yet, and the file
          // would not be an SQLite file at all.
-         sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         int created =
+             sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+         // The text belongs to db, so it is copied before db is closed. The close comes before the
+         // assertions, as they may leave this function.
+         std::string cause = sqlite3_errmsg(db);
+         int closed = sqlite3_close(db);
+         ASSERT_EQ(created, SQLITE_OK)
+             << "creating a table in callbook.db: " << cause;
+         ASSERT_EQ(closed, SQLITE_OK)
+             << "closing callbook.db: " << sqlite3_errstr(closed);
        },
        {"--callbook", "callbook.db"},
        "callbook.db: not a callbook: it has no table of the callbook's"},
@@ -525,8 +569,8 @@
          // mkfifo fails when the name exists, so the regular file goes first. Opening a FIFO for
          // reading waits for a writer, so a check that opened it without looking at its type could
          // hang here.
-         unlink(b.dir.file("KELPO.MSG").c_str());
-         ASSERT_EQ(mkfifo(b.dir.file("KELPO.MSG").c_str(), 0644), 0);
+         ASSERT_TRUE(remove_file(b.dir.file("KELPO.MSG")));
+         ASSERT_TRUE(make_fifo(b.dir.file("KELPO.MSG")));
        },
        {},
        "'KELPO.MSG' is a FIFO, not a regular file"},
@@ -534,7 +578,9 @@
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
     board_copy b;
-    w.damage(b);
+    // An ASSERT inside damage leaves just that function. Without this one the check would still
+    // run, on a board that does not have the problem it is to name.
+    ASSERT_NO_FATAL_FAILURE(w.damage(b));
     std::vector<std::string> args = {"--check", b.dir.path()};
     // The table is built before the board exists, so the two callbook names stand in it bare and
     // get the folder's path here.
